Taking or letting go a salesperson sleeps longer than it needs to. A desk that finds the row held looks again only after a fixed 200 ms, even when the holder lets go a few milliseconds later. Attachments the list connection lost are ended one after another, each with its own request, its own wait and fixed 50 ms pauses, so the delay adds up.

Short waits should be noticed soon, and long ones should not ask the server more often than today. Several lost attachments should be ended together, within a single five-second limit. Messages stay as they are.

Two waits in this code cost the operator time without doing any work. The first is `Espera`, which sleeps `kIntervaloEspera`, 200 ms, between two looks at the lock row. The second is the wait for a lost attachment to disappear from the server, which sleeps `kIntervaloFimAnexo`, 50 ms, between two counts. Both intervals are constant, so a state that changes just after a look is noticed almost a whole interval late.

The comment above the first constant says that the wait is meant for another desk's short action, such as a products read or a swap. For such an action 200 ms is coarse. Suppose the holder lets go 40 ms after the first pause begins. Today the waiting desk sleeps on until 200 ms and only then tries again, so about 160 ms of that are pure sleep.

The second wait has a worse property: it is serial. `encerrarAnexosPerdidos` goes through `lista.lostAttachments()` and calls `encerrarAnexoPerdido` for each number. That function sends a DELETE for one attachment, counts it, sleeps while it is there, and returns once it is gone. Only then does the next attachment get its DELETE, although nothing about the second depends on the first.

Take lost attachments 41 and 42, both idle on the server, and assume each is still there at the first count and gone at the second. The present lines send a DELETE, a count, a 50 ms sleep and another count for 41, and then the same for 42. That makes six requests and 100 ms of sleep. On a poor link, which is where attachments get lost, the requests probably weigh even more than the sleeps.

For the fixed intervals I want pauses that start short and double up to the present interval. With a first pause of 10 ms and a maximum of 200 ms, the lock wait sleeps 10, 20, 40, 80 and 160 ms, then 200 ms each time. Leaving request time aside, the looks fall at 10, 30, 70, 150 and 310 ms. The holder that lets go at 40 ms is then noticed at 70 ms instead of 200 ms.

Simply lowering the constant to 10 ms would be less code, but it would make a desk that waits out a long action ask the server a hundred times a second. Each look at a held row is a request, and the lost-attachment wait reads `MON$ATTACHMENTS`, which is not a cheap table for the server to fill. Doubling adds only a handful of looks at the start and settles at today's rate. Having the server notify the waiting desk would avoid looking altogether, but nothing in the connection's interface offers that.

Both waits need the same behaviour, so one small class, `Pausas`, holds the next interval and its maximum. `Espera` keeps one as a member, and the attachment wait creates one locally with a maximum of 50 ms. The total limits are not its concern: `kEsperaMs` and `kEsperaFimAnexoMs` stay with the code that raises the errors.

There is one refinement in `Espera`. When the holder changes while this desk waits, the new holder may also be doing something short, yet the interval may already have grown to 200 ms. `holderSeen` already receives every holder, so it can compare the owner token with the last one and restart the pauses when it differs. The overall wait does not start again, because the pauses know nothing of `tempo_`; a queue of desks cannot keep this one waiting longer than before.

For the lost attachments, one DELETE names all of them with an `IN` list, and one SELECT returns those that the server still holds. I keep bound parameters rather than writing the numbers into the text, as the present statements do. The text then depends only on how many attachments there are, so repeated looks at the same number of them can reuse the prepared statement. With 41 and 42 as above, the new sequence is one DELETE, one SELECT, a 10 ms pause and one SELECT: three requests instead of six.

I considered putting the DELETE and the check into a single EXECUTE BLOCK to save another exchange. Firebird's monitoring tables give a transaction a stable snapshot, so a check in the same transaction as the DELETE would still see the attachment it has just ended. The check has to stay a statement of its own, and since each statement commits by itself outside an explicit transaction, every look gets a fresh snapshot.

The five seconds of `kEsperaFimAnexoMs` now cover the whole group. No attachment loses time by this, since the server is asked to end every one of them before the clock starts. What changes is the worst case, because several stubborn attachments used to be able to take five seconds each in turn. If time runs out, the message names the oldest one that remains; the SELECT orders by number so that this choice is fixed.

Forgetting must stay exact, because a number dropped too early would let this desk go on while an old commit could still take effect. Each number is forgotten only when a look no longer returns it, and that happens at every look, not at the end. If 41 is gone and 42 keeps running a statement until the limit, 41 is forgotten, 42 stays remembered, and the error goes to the caller as it does today. With nothing lost, the function returns before it creates a query, so the ordinary action sends no additional request.

The retry after `ConnectionLost` also moves from one attachment to the group. Its purpose is a lock connection that broke while idle, which the first statement finds, so one retry per call is enough for that. The second attempt reads the lost list again and therefore asks only about the numbers not yet seen gone. A lock connection that breaks twice within one call now fails even when several attachments are involved, and I accept that, since a single attachment already behaves that way.

A test should lose two attachments of the list connection, take the salesperson, and check that neither number remains in `lostAttachments()` or in `MON$ATTACHMENTS`. Another should let a holder release shortly after a second desk starts waiting and check that the second desk gets the row. A holder that never lets go should still lead to `OutraMesaTrabalhando` after no less than three seconds. I would avoid asserting tight upper bounds in milliseconds, because scheduling on a loaded machine would make them unreliable; `bench/romaneio.cpp` times the uncontended lock and should show no change.

@@ -10,9 +10,11 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,27 @@
 // swap), short enough for the operator to be told at once that the desk is
 // busy with a long one.
 constexpr qint64 kEsperaMs = 3000;
-constexpr std::chrono::milliseconds kIntervaloEspera{200};
+constexpr std::chrono::milliseconds kIntervaloMaximoEspera{200};
+
+// The pauses between two looks at something the server is about to change:
+// the first are short, so that what ends soon is seen soon; each is twice the
+// one before, up to `maximo`, so that what takes long is not asked for more
+// often than that.
+constexpr std::chrono::milliseconds kPrimeiroIntervalo{10};
+
+class Pausas {
+ public:
+  explicit Pausas(std::chrono::milliseconds maximo) : maximo_(maximo) {}
+  void pause() {
+    std::this_thread::sleep_for(proximo_);
+    proximo_ = std::min(proximo_ * 2, maximo_);
+  }
+  void restart() { proximo_ = kPrimeiroIntervalo; }
+
+ private:
+  std::chrono::milliseconds maximo_;
+  std::chrono::milliseconds proximo_ = kPrimeiroIntervalo;
+};
 
 // A lock row is changed only by short statements: one that another desk is
 // changing at the same moment is looked at again at once.
@@ -221,33 +243,60 @@
 // its link: one waiting for its next request goes at once, one still running
 // a statement once that statement has stopped.
 constexpr qint64 kEsperaFimAnexoMs = 5000;
-constexpr std::chrono::milliseconds kIntervaloFimAnexo{50};
-
-bool anexoExiste(db::Connection& trava, qint64 anexo) {
+constexpr std::chrono::milliseconds kIntervaloMaximoFimAnexo{50};
+
+// The condition that an attachment is one of `anexos`; darValores() gives its
+// parameters their values.
+QString umDe(const std::vector<qint64>& anexos) {
+  QStringList nomes;
+  for (std::size_t i = 0; i < anexos.size(); ++i) nomes << QStringLiteral(":Par%1").arg(i);
+  return "MON$ATTACHMENT_ID IN (" + nomes.join(", ") + ")";
+}
+
+void darValores(db::Query& q, const std::vector<qint64>& anexos) {
+  int indice = 0;
+  for (const qint64 anexo : anexos) q.param(indice++).setInt64(anexo);
+}
+
+// Those of `anexos` that the server still holds, oldest first.
+std::vector<qint64> anexosQueRestam(db::Connection& trava, const std::vector<qint64>& anexos) {
   db::Query q(trava);
-  q.setSql({"SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :Par0"});
-  q.param(0).setInt64(anexo);
+  q.setSql({"SELECT MON$ATTACHMENT_ID FROM MON$ATTACHMENTS WHERE " + umDe(anexos),
+            "ORDER BY MON$ATTACHMENT_ID"});
+  darValores(q, anexos);
   q.open();
-  return q.field(0).asInt() > 0;
-}
-
-// Ends one attachment of this desk on the server and waits until the server
-// no longer holds it: what it had not committed is rolled back by then, and
-// whatever its link still carries finds no attachment.
-void encerrarAnexoPerdido(db::Connection& trava, qint64 anexo) {
+  std::vector<qint64> restam;
+  for (; !q.eof(); q.next()) restam.push_back(q.field(0).asInt64());
+  return restam;
+}
+
+// Ends the attachments `lista` lost on the server, all in one request, and
+// waits until the server holds none of them: what they had not committed is
+// rolled back by then, and whatever their links still carry finds no
+// attachment. Each is forgotten as soon as it is seen gone.
+void encerrarEEsperar(db::Connection& trava, db::Connection& lista) {
+  std::vector<qint64> esperados = lista.lostAttachments();
+  if (esperados.empty()) return;
   db::Query q(trava);
   q.setSql({"DELETE FROM MON$ATTACHMENTS",
-            "WHERE MON$ATTACHMENT_ID = :Par0 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"});
-  q.param(0).setInt64(anexo);
+            "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND " + umDe(esperados)});
+  darValores(q, esperados);
   q.execute();
   QElapsedTimer espera;
   espera.start();
-  while (anexoExiste(trava, anexo)) {
+  Pausas pausas(kIntervaloMaximoFimAnexo);
+  while (true) {
+    const std::vector<qint64> restam = anexosQueRestam(trava, esperados);
+    for (const qint64 anexo : esperados)
+      if (std::find(restam.begin(), restam.end(), anexo) == restam.end())
+        lista.forgetLostAttachment(anexo);
+    if (restam.empty()) return;
     if (espera.elapsed() >= kEsperaFimAnexoMs) {
-      throw db::Error(
-          QStringLiteral("O servidor ainda mantém a conexão %1, que perdeu a ligação").arg(anexo));
-    }
-    std::this_thread::sleep_for(kIntervaloFimAnexo);
+      throw db::Error(QStringLiteral("O servidor ainda mantém a conexão %1, que perdeu a ligação")
+                          .arg(restam.front()));
+    }
+    esperados = restam;
+    pausas.pause();
   }
 }
 
@@ -259,17 +308,14 @@
 // through the lock connection, and seen gone before this desk takes or lets
 // go a salesperson.
 // One more try covers a lock connection that broke while idle: the failed
-// statement lets it go, the next reconnects.
+// statement lets it go, the next reconnects. It asks only for the attachments
+// not yet seen gone.
 void encerrarAnexosPerdidos(TMD_LEntr& modulo) {
-  db::Connection& lista = modulo.ZConnection1;
-  for (const qint64 anexo : lista.lostAttachments()) {
-    try {
-      encerrarAnexoPerdido(modulo.ZConnectionTrava, anexo);
-    } catch (const db::Error& e) {
-      if (e.category() != db::ErrorCategory::ConnectionLost) throw;
-      encerrarAnexoPerdido(modulo.ZConnectionTrava, anexo);
-    }
-    lista.forgetLostAttachment(anexo);
+  try {
+    encerrarEEsperar(modulo.ZConnectionTrava, modulo.ZConnection1);
+  } catch (const db::Error& e) {
+    if (e.category() != db::ErrorCategory::ConnectionLost) throw;
+    encerrarEEsperar(modulo.ZConnectionTrava, modulo.ZConnection1);
   }
 }
 
@@ -279,7 +325,12 @@
 class Espera {
  public:
   explicit Espera(int codVendedor) : codVendedor_(codVendedor) {}
-  void holderSeen(const Dono& dono) { ultimo_ = dono; }
+  // Another holder than the last one may be at a short action again: the
+  // pauses start short for it, within the same wait.
+  void holderSeen(const Dono& dono) {
+    if (ultimo_ && ultimo_->dono != dono.dono) pausas_.restart();
+    ultimo_ = dono;
+  }
   // A short step (a row made, a holder that let go) is tried again at once,
   // a few times.
   void atOnce() {
@@ -295,7 +346,7 @@
       if (ultimo_) throw OutraMesaTrabalhando(ultimo_->mesa, ultimo_->desde);
       throw OutraMesaTrabalhando(QStringLiteral("?"), QTime());
     }
-    std::this_thread::sleep_for(kIntervaloEspera);
+    pausas_.pause();
   }
 
   bool estruturaVista = false;
@@ -306,6 +357,7 @@
   int codVendedor_;
   int seguidas_ = 0;
   QElapsedTimer tempo_;
+  Pausas pausas_{kIntervaloMaximoEspera};
   std::optional<Dono> ultimo_;
 };
 
